Writing a dataset should leave only usable files in its directory, but two kinds of leftovers stay behind today. When a write fails, the unfinished `.partial` file remains on disk, and it can be very large. When a coast is generated over a single-raster dataset, the old `dem.asc` and `dem.bin` remain, and in the opposite direction `tiles.idx` and the `tiles` folder remain. These waste disk space and make it unclear which layout the directory holds. Please have a failed write discard its partial file, and have `writeDataset` clear the other layout's raster files before it writes.

There are two causes here, and both come down to who owns a file on disk. `FileCloser` owns only the stream. When an exception unwinds past a `File`, the deleter calls `std::fclose` and the path stays where it is. `finish` has the same gap: it releases the pointer first, so a failed flush, a failed close or a throwing `std::filesystem::rename` all leave the partial file in the directory. `writeDataset` removes only the summary file before it starts, so raster files that belong to the other layout are not touched there.

The documented contract of `writeDataset` is that it replaces what is in the directory. That works for names the new dataset also uses, since `finish` renames over them. A single raster uses `dem.asc` and `dem.bin`, while a coast uses `tiles.idx` and `tiles`, so nothing in one layout would replace the files of the other.

For the failure case I let the deleter hold the partial path and remove the file after closing it. A successful `finish` releases the pointer, so the deleter runs only for a file that was never completed. The alternative is a try/catch around every writer, which repeats the same cleanup and is easy to forget in the next one. Tying the cleanup to `File` covers whatever goes through `openForWrite`, which probably includes the mesh writer when it refuses a mesh it has already half written.

In `finish` the order matters. The flush check can now run while `f` still owns the stream, so a failure there needs no cleanup of its own. As a side benefit, the message is built from `errno` before `std::fclose` has a chance to change it. Closing must release the pointer, because `std::fclose` ends the stream even when it reports failure. From that point the deleter no longer applies, so the close and the rename sit in a try block that discards the partial file and rethrows the same exception. The discard uses the `std::error_code` overload of `remove`, because it can run during unwinding and must not hide the original failure.

`openForWrite` also needs care. If `std::fopen` fails, there is no stream and nothing of ours to remove, so I test the raw pointer first and build the `File` only afterwards. This also keeps the copy of the path away from the `errno` value that the message reports.

For the other layout I clear its two names, each with its `.partial` variant, because a killed process never runs a deleter. I do this before writing rather than after, since the old samples may occupy space that the new dataset needs. The call comes after the range checks, so options rejected there delete nothing. It also comes after the summary is removed, so an interruption during the clearing cannot leave a directory that still looks complete. I leave files of the same layout alone, because they are replaced as the new ones are finished. The cost is that a raster run now deletes a folder called `tiles` in the target directory; that name is reserved for datasets in the header, so I accept this.

As an example, take a raster of 10800 columns and rows, followed by a coast written into the same directory. A record takes 16 bytes per column, so `dem.bin` holds 1,866,240,000 bytes. Under the present lines that file and `dem.asc` survive beside the new tiles. Under the new lines both are gone before the coast is written. As a second example, suppose the disk fills while `dem.bin.partial` is being written: `writeAll` throws "cannot write" with the path. Today the partial file keeps the space it took, whereas with the new deleter it is removed and the caller gets the same exception.

A test should write a small raster and then a small coast into one directory, check that `dem.asc` and `dem.bin` are absent, and then repeat it in the opposite order for `tiles.idx` and `tiles`. For the failure path, a non-empty folder standing at `mesh.grd` should make the rename throw, and no `mesh.grd.partial` should remain afterwards.

@@ -220,15 +220,27 @@
 
 // ---- Output helpers ---------------------------------------------------------
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Removes an unfinished file. Called while another failure is on its way up,
+// so its own failure is not reported.
+void discardPartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Runs only for a file that finish() did not complete: closes and removes it.
+struct PartialCloser {
+  std::filesystem::path partial;
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    discardPartial(partial);
+  }
+};
+using File = std::unique_ptr<std::FILE, PartialCloser>;
 
 File openForWrite(const std::filesystem::path& path) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-  return f;
+  std::FILE* raw = std::fopen(path.c_str(), "wb");
+  if (!raw) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+  return File(raw, PartialCloser{path});
 }
 
 void writeAll(std::FILE* f, const void* data, std::size_t bytes, const std::filesystem::path& path) {
@@ -237,13 +249,16 @@
 }
 
 void finish(File f, const std::filesystem::path& partial, const std::filesystem::path& path) {
-  std::FILE* raw = f.release();
-  if (std::fflush(raw) != 0 || std::ferror(raw) != 0) {
-    std::fclose(raw);
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0)
     throw std::runtime_error("cannot write " + partial.string() + ": " + std::strerror(errno));
-  }
-  if (std::fclose(raw) != 0) throw std::runtime_error("cannot close " + partial.string());
-  std::filesystem::rename(partial, path);
+  // Once released, the file is no longer removed by f.
+  try {
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot close " + partial.string());
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    discardPartial(partial);
+    throw;
+  }
 }
 
 // Text assembled in a buffer and written in large pieces.
@@ -725,6 +740,17 @@
   summary.coarsestSpacing = coarsest;
 }
 
+// Removes the raster files that only the other layout has (one raster's for a
+// coast, a coast's for one raster), partial ones of a killed run included:
+// nothing written here would replace them.
+void removeOtherLayout(const std::filesystem::path& dir, bool coast) {
+  const auto names = coast ? std::array{demHeaderFileName, sampleFileName} : std::array{indexFileName, tilesDirName};
+  for (const char* name : names) {
+    std::filesystem::remove_all(dir / name);
+    std::filesystem::remove_all(dir / (std::string(name) + ".partial"));
+  }
+}
+
 void writeSmallText(const std::filesystem::path& dir, const char* name, const std::string& text) {
   const auto partial = dir / (std::string(name) + ".partial");
   File f = openForWrite(partial);
@@ -778,6 +804,8 @@
   std::filesystem::create_directories(dir);
   // Whatever stood here is no longer a complete dataset.
   std::filesystem::remove(dir / summaryFileName);
+  // Before anything is written, so that the space is free for the new files.
+  removeOtherLayout(dir, coast.has_value());
 
   DatasetSummary summary;
   summary.rasterSize = coast ? 0 : n;
